When the documents given to one batch lie in different folders, velldoc-cli refuses the call and states the rule, but does not say which folders it found. With a wildcard over many documents, the user has to search for the stray ones. After that message, please also tell on the error stream which folders the documents come from and how many each holds, keeping the output short when there are many folders.

CommonFolder takes the parent of each absolute path and returns std::nullopt at the first one that differs from folder. RunBatch then prints one fixed sentence about the rule and returns 2. The differing folder is known at the moment of the comparison, but it is lost with the empty optional. The user learns that something is wrong with the list, but not which part of it.

The smallest remedy would be to name the first file that does not match. That misleads when the first operand is itself the stray one, because the message would then blame a document from the folder the user meant. A count for each folder avoids that guess: a folder with one document beside a folder with forty usually explains itself. I therefore leave CommonFolder and its return type alone and gather the counts in a separate function, NoteFolders, which runs only after the refusal. It repeats the fs::absolute calls, but only on a path where no document is going to be processed anyway. A std::map keyed by folder does the grouping and gives a stable order by path, so the output does not depend on the order of the operands.

Take a call from /work with spring/a.htm, spring/b.htm and summer/c.htm. At present the error stream gets only the sentence that the documents must come from one folder. With the new lines the same sentence comes first, followed by "velldoc-cli: note: 2 documents from /work/spring/" and "velldoc-cli: note: 1 document from /work/summer/". The status is 2 in both cases. FolderText supplies the closing separator, as its declaration promises.

A wildcard across a whole tree could produce hundreds of folders and push the actual error off the screen, so I name at most five and sum up the others. With seven folders the last line is "velldoc-cli: note: and 2 more folders"; with six it uses the singular, and with exactly five there is no such line. Another case is one folder spelled in two ways, such as ./a.htm beside b.htm. On POSIX systems fs::absolute probably keeps the dot, so CommonFolder sees two different parents. I group by the same expression, so the notes show both spellings and make the refusal understandable. Normalizing the paths would change which batches are accepted, and that is a separate question.

Since CommonFolder fails only when some parent differs from the first, the map holds at least two entries whenever NoteFolders runs, and an empty list needs no handling. A test should pin down the status 2, the unchanged first sentence, the singular and plural counts for two folders, and the limit at five, six and seven folders. It should also check that out stays empty on this refusal, because scripts may read that stream as results. The notes go to err for that reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli_report.hpp"
@@ -33,6 +34,28 @@
     if (fs::absolute(file).parent_path() != folder) return std::nullopt;
   }
   return folder;
+}
+
+// How many folders NoteFolders names before it sums up the rest.
+constexpr std::size_t kFoldersNamed = 5;
+
+// Tells where the files of a batch without a common folder lie: the number of files for each folder, in
+// path order.
+void NoteFolders(const std::vector<fs::path>& files, std::ostream& err) {
+  // The folders are told apart as CommonFolder does it, so two spellings of one folder get a note each.
+  std::map<fs::path, std::size_t> counts;
+  for (const fs::path& file : files) ++counts[fs::absolute(file).parent_path()];
+  std::size_t named = 0;
+  for (const auto& [folder, count] : counts) {
+    if (named == kFoldersNamed) {
+      const std::size_t rest = counts.size() - named;
+      err << "velldoc-cli: note: and " << rest << (rest == 1 ? " more folder\n" : " more folders\n");
+      break;
+    }
+    err << "velldoc-cli: note: " << count << (count == 1 ? " document" : " documents") << " from "
+        << FolderText(folder) << "\n";
+    ++named;
+  }
 }
 
 // The files of the batch; a folder among them ("--replace dir/*" meets the picture folders) is left out with
@@ -159,6 +182,7 @@
   const std::optional<fs::path> folder = CommonFolder(files);
   if (!folder) {
     err << "velldoc-cli: the documents of one batch must come from one folder, as in the open dialog\n";
+    NoteFolders(files, err);
     return 2;
   }
   Documents documents;
